A telnet session that sits idle has no way to notice that its server is gone. If the server loses power or the network path drops, nothing arrives to end the connection, so the terminal looks alive for as long as the user leaves it alone. An idle session whose server no longer answers should end as a failed connection, within about two minutes on Linux and macOS, and after the system's own keep-alive delay elsewhere. When the socket reports a timeout, the failure detail should say that the server stopped answering. A quiet server that is still reachable must keep its session.

Once the connection is made, `connect` sets only `LowDelayOption` on the socket before it hands the socket to the new `TelnetClient`. From then on the client depends on the socket to report an end. A FIN or a reset from the server does produce such a report, but a server that loses power sends neither. If the user is not typing, our side has nothing outstanding that could time out either, so TCP sees a perfectly healthy idle connection.

Take a session whose server loses power while the shell prompt is waiting. Under the present lines no socket error is raised, `finished()` is not emitted and `finish()` stays empty, whether the user looks back after five minutes or the next morning. The user finds out only by typing into the dead session and waiting for retransmission to give up. For a terminal, where long idle stretches are normal, that is a real gap.

TCP keep-alive fits this case exactly. The kernel sends a probe after a period of silence, and the peer's kernel answers it without the remote program being involved. A server that is merely quiet therefore keeps its session, while one that has vanished fails the probes. Turning on `KeepAliveOption` through Qt works on every platform, but the usual system default waits two hours before the first probe, which is too late to help. On Linux and macOS I therefore also set the timing on the descriptor: 60 seconds of silence, then probes 15 seconds apart, with 4 allowed to go unanswered.

With those values, the server that loses power is probed at about 60, 75, 90 and 105 seconds after its last packet, and the kernel gives up at about 120 seconds. Qt then raises a socket error, `onSocketError` reaches its last lines, and the client finishes with `Finish::failed`. A server that has rebooted in the meantime answers the first probe with a reset instead, because it no longer knows the connection. That should take the route that resets already take, and the detail for `RemoteHostClosedError` at this point remains "Connection reset by peer".

I considered sending a telnet no-operation command on a timer instead. That would put extra bytes into the stream of every server, including old ones with fragile parsers, and it would need a timer in the client. Keep-alive probes carry no telnet data, so the protocol stays as it is. I also considered `TCP_USER_TIMEOUT` on Linux, but it can also abort a connection whose peer answers while keeping its receive window closed. A remote side that has stopped reading for a while, for example during a large paste, should not lose its session for that.

The two platforms differ in one name: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, while the interval and the count share their names. The constants sit under the same platform condition as the code that uses them, so that other builds do not carry unused values. I ignore the result of `setsockopt` on purpose. If the system refuses a value, its own default stays in force, and that is no reason to fail a connection that has just succeeded.

The failure detail needs a small addition. Today `onSocketError` words a reset itself and takes `errorString()` for any other failure. For `SocketTimeoutError` I set "The server stopped answering", which tells the user more than a generic timeout text. Which error Qt reports for a failed probe probably depends on its version and on what the network returned. If it is `NetworkError`, for example, the detail is still Qt's `errorString()` and the finish is still `failed`, so ending the session does not depend on the wording.

Real silence is hard to produce in a unit test, because a loopback peer's kernel always answers the probes. A full check needs a network namespace that drops packets, with the expectation that `finished()` arrives once, with `Finish::failed`, after about two minutes. The ordinary tests should pin that a server which closes in an orderly way still gives `remoteClosed` and that, on Linux, a reset still gives `failed` with its present detail.

@@ -17,6 +17,15 @@
 namespace {
 // What the socket reads ahead of us; past it the connection itself holds the server back.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// A server that vanished (power cut, dropped route) sends nothing that would end an idle
+// session. After this much silence the kernel probes it; with every probe unanswered the
+// connection fails, two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+#endif
 
 // Qt reports a reset connection like an orderly close and closes its descriptor before
 // telling us. A second descriptor of the same socket keeps the kernel's view: after
@@ -48,6 +57,25 @@
 #else
     Q_UNUSED(descriptor);
     return false;
+#endif
+}
+// Has the kernel probe a silent server. The server's kernel answers the probes, so a quiet
+// but reachable server keeps its session. A value the system refuses leaves its default
+// in force; where no timing is set here, the system's own applies.
+void enableKeepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const int descriptor = int(socket.socketDescriptor());
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(Q_OS_LINUX)
+    set(TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#else
+    set(TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+    set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
 #endif
 }
 }  // namespace
@@ -92,6 +120,7 @@
         throw telnetConnectFailure(error, host, port, detail);
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    enableKeepAlive(*socket);
     co_return std::unique_ptr<TelnetClient>(new TelnetClient(std::move(socket), cols, rows));
 }
 
@@ -147,9 +176,11 @@
         finishWith(Finish::remoteClosed);
         return;
     }
-    const QString detail = error == QAbstractSocket::RemoteHostClosedError
-                               ? QStringLiteral("Connection reset by peer")
-                               : _socket->errorString();
+    QString detail = _socket->errorString();
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        detail = QStringLiteral("Connection reset by peer");
+    else if (error == QAbstractSocket::SocketTimeoutError)
+        detail = QStringLiteral("The server stopped answering");
     finishWith(Finish::failed, detail);
 }
 
